The character mover tests never send a character upwards, so nothing checks directly that a ceiling stops a jump and is reported as one. The vertical speed helper cannot express a jump from the ground either, because a grounded frame discards any upward speed. We want a jump under a low ceiling covered: the character rises, is stopped there, reports it, falls and lands.

`Gravity::next()` picks between two results by the `grounded` flag alone. When the flag is true it returns -0.01, whatever `speed` held before. That suits standing and landing, but a jump starts on the ground, so the first call after setting an upward speed still sees a grounded character. With `speed` at 8, `next(true)` gives -0.01 at present, and the jump is lost before the mover receives it. `MoveResult` has a `hitAbove` flag for ceilings, and a jump is the natural way to exercise it.

I make the grounded branch apply only when `speed` is not positive, and I add a small `jump()` that stores the upward speed. With 8 stored, `next(true)` then gives 8 - 20/60, about 7.67 units per second, which is a step of about 0.128. From -0.01, `next(true)` still gives -0.01 and `next(false)` still gives about -0.343. The default speed is 0 and `next()` never produces a positive value from there, so a caller that does not jump gets the same numbers as before. The alternative is to pass `false` by hand for the first frame of the jump. That puts the rule into the test body, and it also relies on the mover clearing its flag in the very first rising move. Checking the sign of the speed avoids both problems.

The level is a floor in row 1 and a ceiling in row -2. The ceiling's lower face is at 1.5, and the capsule plus its skin reaches 0.5 above its centre, so the centre should stop at 1.0. A jump at 8 units per second would climb to about 1.5 without the ceiling, so it must meet the cell while still moving up. I place the character at the middle of a column, which keeps the contact away from a seam.

The mover lifts the capsule by a hair and lowers it again within a move, so the position after the bump may lie slightly below the contact height. I therefore keep the upper bound on the highest point tight, at 2e-3, and let the lower bound allow 0.05. For the same reason the frame after the bump may touch the ceiling again during the lift. The test does not count hits, and on a hit it only caps the speed at 0 with `std::fmin`, so a repeated hit cannot cancel a fall that has already begun.

The test should pin down that `hitAbove` is set at some point, that a move which meets the ceiling is not also grounded, and that no move reports a side hit. At the end the character must be grounded again at height 0. The run of 120 frames leaves ample time, since the rise and the fall together take roughly half a second. The comments on `Gravity` also have to mention rising, because a grounded call no longer always means the slight push down.

@@ -19,14 +19,19 @@
 
 namespace {
 
-// The vertical speed a character keeps: a slight push down while grounded, else it falls
-// faster by 20 units per second every second.
+// The vertical speed a character keeps: a slight push down while grounded and not rising, else
+// it loses 20 units per second every second.
 struct Gravity {
     float speed = 0.0f;
-    // Call it once a frame, since a call in the air adds to the stored speed. The first airborne
-    // call after a grounded one gives -0.01 - 20/60 = -0.343 units per second, a step of about
-    // -0.0057. A grounded call drops the speed gathered in a fall.
-    float next(bool grounded) { return speed = grounded ? -0.01f : speed - 20.0f * kDt; }
+    // Starts a jump; the next call of next() already takes one frame of gravity off it.
+    void jump(float up) { speed = up; }
+    // Call it once a frame, since a call in the air adds to the stored speed. Without a jump, the
+    // first airborne call after a grounded one gives -0.01 - 20/60 = -0.343 units per second, a
+    // step of about -0.0057. A grounded call drops the speed gathered in a fall, but keeps an
+    // upward one, since a jump begins on the ground.
+    float next(bool grounded) {
+        return speed = grounded && speed <= 0.0f ? -0.01f : speed - 20.0f * kDt;
+    }
 };
 
 TEST(CharacterMover, RestingOnCellsWithASlightPushStaysGroundedAndStill) {
@@ -148,6 +153,37 @@
     EXPECT_TRUE(c.isGrounded());
     EXPECT_NEAR(c.position().x, 3.0f, 1e-4f);
     EXPECT_NEAR(c.position().y, -1.0f, 2e-3f);
+}
+
+TEST(CharacterMover, JumpingUnderACeilingStopsAtItAndLandsAgain) {
+    CollisionWorld world;
+    addRow(world, 0, 4, 1);
+    addRow(world, 0, 4, -2);  // the ceiling, its lower face at y = 1.5
+    CharacterMover c(world, characterAt(cellCentre(2, 0)));
+    Gravity g;
+    c.move({0, -0.1f, 0});
+    ASSERT_TRUE(c.isGrounded());
+    // Without the ceiling this would climb to about 1.5, well past where the ceiling stops it.
+    g.jump(8.0f);
+    bool bumped = false;
+    float highest = c.position().y;
+    for (int frame = 0; frame < 120; ++frame) {
+        const MoveResult r = c.move({0, g.next(c.isGrounded()) * kDt, 0});
+        highest = std::fmax(highest, c.position().y);
+        EXPECT_FALSE(r.hitSides) << "frame " << frame;
+        if (r.hitAbove) {
+            bumped = true;
+            EXPECT_FALSE(r.grounded) << "frame " << frame;
+            g.speed = std::fmin(g.speed, 0.0f);  // a fall already begun goes on
+        }
+    }
+    EXPECT_TRUE(bumped);
+    // Half the capsule plus the skin is 0.5, so the centre stops at 1. It may end a move slightly
+    // lower, as each move lifts the capsule by a hair and lowers it again.
+    EXPECT_LE(highest, 1.0f + 2e-3f);
+    EXPECT_GE(highest, 1.0f - 0.05f);
+    EXPECT_TRUE(c.isGrounded());
+    EXPECT_NEAR(c.position().y, 0.0f, 2e-3f);
 }
 
 TEST(CharacterMover, TriggersAndItsOwnCollidersDoNotStopIt) {
